Dollar-quoted text, as PostgreSQL writes it with `$$` or `$tag$` on both sides, is not recognised as quoted. Its contents are split up like ordinary SQL, so one apostrophe in `$$it's$$` makes the rest of the statement a quoted token and the colours after it are wrong. Such text should be a single quoted token, running to the end when it is not closed, even though SQL in a function body then loses its keyword colours. Looking up a position inside the body should still find the small token there. `$1` and `a$b$c` should read as they do today.

The tokenizer has no notion of dollar quoting. A `$` can follow inside a word, but it cannot start one, so a `$` at the beginning of a token drops through to the last lines of `scanOne`. There the kind is `Other` and `end` is `i + 1`, so `$$` becomes two separate one-character tokens. Whatever follows is then scanned as if it were plain SQL.

That goes wrong as soon as the body holds a character that opens something. Take `SELECT $$it's$$ FROM t`, which is 22 characters long. Today it gives `SELECT`, a blank, `$`, `$`, the word `it` at 9, and then a `Quoted` token that starts at the apostrophe at 11 and is 11 characters long. The header describes `Quoted` as closed or running to the end, and this one runs to the end, so `FROM` is no longer a keyword.

With dollar quoting understood, the same text gives `SELECT`, a blank, one `Quoted` token that starts at 7 with length 8, a blank, `FROM`, a blank and `t`. The apostrophe is just content, as it is for the engine. The colouring code loops over `sqlTokens`, so it should benefit without any change of its own.

The opening delimiter needs an exact rule. It is a `$`, an optional tag and another `$`. The tag starts as a word does and continues with word characters other than `$`. I put this in `dollarLength`, which returns the delimiter's length, or 0 when nothing opens at that place. It can reuse `startsWord` and `inWord`, so tags and words agree on what counts as a letter or a digit.

This rule keeps the neighbouring uses of `$` intact. In `$1` the character after `$` is a digit, so the tag is empty and no second `$` follows at once, and the result is 0. In `$name` the tag is read but no closing `$` comes after it, so the result is 0 as well. Both still begin with a lone `Other` token. In `a$b$c` the scan starts at `a` and `inWord` accepts the `$`, so it remains one word and the new branch is not reached.

The body ends where exactly the same delimiter comes next. I search for the opening delimiter itself, case-sensitively, from the first character after it. A `$$` inside `$f$ ... $f$` is therefore ordinary content, and `$F$` does not close `$f$`. If the delimiter never returns, the body goes to the end of the text. That matches how the header describes other quoted text, and it is what someone sees while still typing the body.

I considered marking only the two delimiters as `Quoted` and continuing to tokenize the body as SQL. That would keep keyword colours in function bodies, but it would also keep the apostrophe problem, because a quote opened in the body could still swallow the closing delimiter. It would also report `:name` in the body as a parameter, although the engine reads it as text. One token for the whole literal is the honest lexical answer, and the price is that a function body takes on the colour of quoted text.

That choice has a consequence for `sqlTokenAt`. The query aids call it with a failed statement and a place in it, probably to point at the word the engine complains about. If it returned the outer token, a place inside a long function body would probably mark the whole body. Today it finds the individual word there, and I do not want to lose that precision.

So `sqlTokenAt` looks into the body when `at` lies between the delimiters. It calls itself on the body alone and shifts the resulting `start` back by the body's offset. In the example, position 10 gives the word `it` with start 9 and length 2, both before and after. Position 16 gives the runaway quoted token today and `FROM` afterwards. A position on a delimiter gives the whole dollar-quoted token instead of a single `$`. Scanning the body by itself also means that a quote left open inside it stops at the body's end.

The recursion handles a dollar-quoted text nested in another one, since the inner call finds the inner delimiter in the same way. It ends because each body is shorter than the text around it. One small difference remains at the end of a body: a blank there is the last token of the text passed to the inner call, so it is returned itself, where today the lookup moves on to the next `$`. That is the rule `sqlTokenAt` already applies to the last blank of a statement, so I accept it and say so in the comment.

Both callers need the body's end, so `dollarBodyEnd` holds that search once. `scanOne` adds the delimiter's length to it and limits the sum to `n`, which covers the unclosed case without a second test. The new branch always advances by at least two characters, so the loop in `sqlTokens` still terminates. A few comments need attention too: the introduction should mention the look inside, and the remark that operator characters run together is already false, because only blanks are joined. I correct it where a lone `$` ends up.

Tests should pin the token starts, lengths and kinds for the example, and for a tagged body that contains `$$`. They should cover an unclosed `$$`, an empty `$$$$` as one token of length 4, and the unchanged readings of `$1` and `a$b$c`. For `sqlTokenAt` they should check a place in the body, a place on a delimiter, a place after the closing delimiter and a nested body. It is also worth asserting that the lengths of the tokens add up to the length of the text.

@@ -2,6 +2,8 @@
  * Splits a statement into consecutive tokens that together cover every character. sqlTokens calls
  * scanOne from each token's end, and every branch of scanOne advances at least one character, so
  * the loop always ends. sqlTokenAt finds the token at a position by scanning the whole text again.
+ * A dollar-quoted text such as $$it's$$ is one token for sqlTokens, while sqlTokenAt also looks
+ * inside it, because its body is often a function written in SQL.
  * The keyword list is built once and sorted, and it also serves as the lookup set for isSqlKeyword
  * and for sqlName's choice to quote.
  */
@@ -13,7 +15,8 @@
 namespace
 {
 
-// A word starts with a letter or "_"; digits and "$" may only follow.
+// A word starts with a letter or "_"; digits and "$" may only follow. So "a$b$c" is one word, and
+// no dollar-quoted text opens within it.
 bool startsWord(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -22,6 +25,30 @@
 bool inWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The length of the "$$" or "$tag$" that opens a dollar-quoted text at i, or 0 when none opens
+// there. A tag is a word without "$", so neither "$1" nor "$name" opens one.
+qsizetype dollarLength(const QString& t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    if (t[i] != u'$')
+        return 0;
+    qsizetype end = i + 1;
+    if (end < n && startsWord(t[end])) {
+        while (end < n && t[end] != u'$' && inWord(t[end]))
+            ++end;
+    }
+    return end < n && t[end] == u'$' ? end + 1 - i : 0;
+}
+
+// The end of the body of the dollar-quoted text that starts at i, where open is the length of its
+// opening delimiter. The body stops before the next copy of that delimiter, in the same case, or
+// at the end of the text when there is none.
+qsizetype dollarBodyEnd(const QString& t, qsizetype i, qsizetype open)
+{
+    const qsizetype close = t.indexOf(QStringView(t).sliced(i, open), i + open);
+    return close < 0 ? t.size() : close;
 }
 
 // The end of the token that starts at i, and its kind.
@@ -57,6 +84,12 @@
         }
         return end;
     }
+    // In $$it's$$ or $f$it's$f$ nothing but the same delimiter ends the text; quotes, comments and
+    // other delimiters are part of it. Without a closing delimiter it runs to the end.
+    if (const qsizetype open = dollarLength(t, i); open > 0) {
+        kind = SqlTokenKind::Quoted;
+        return qMin(n, dollarBodyEnd(t, i, open) + open);
+    }
     // ":name" is a parameter, but neither colon of "::" starts one: in "x::int" the first colon is
     // followed by a colon and the second follows one.
     if (c == u':' && next(i + 1) != u':' && startsWord(next(i + 1)) && (i == 0 || t[i - 1] != u':')) {
@@ -87,7 +120,7 @@
     }
     kind = SqlTokenKind::Other;
     qsizetype end = i + 1;
-    // Blanks run together, so does a run of operator characters.
+    // Blanks run together. Any other character is a token by itself, such as the "$" of "$1".
     while (end < n && c.isSpace() && t[end].isSpace())
         ++end;
     return end;
@@ -110,6 +143,10 @@
 
 // Skips the tokens that end at or before at. A blank is passed over for the token after it unless
 // it is the last token: in "a b", at 1 gives "b".
+// Between the delimiters of a dollar-quoted text the result is the token of its body, found as if
+// the body were a text of its own: in "$$a b$$", at 2 gives "a". A blank that ends the body is
+// therefore the last token there and is returned itself. On a delimiter the result is the whole
+// dollar-quoted token.
 SqlToken sqlTokenAt(const QString& text, qsizetype at)
 {
     const QList<SqlToken> tokens = sqlTokens(text);
@@ -118,6 +155,16 @@
             continue;
         if (t.kind == SqlTokenKind::Other && text[t.start].isSpace() && &t != &tokens.constLast())
             continue;
+        if (const qsizetype open = dollarLength(text, t.start); open > 0) {
+            const qsizetype body = t.start + open;
+            const qsizetype bodyEnd = dollarBodyEnd(text, t.start, open);
+            if (at >= body && at < bodyEnd) {
+                // The body is shorter than text, so the nesting always ends.
+                SqlToken inner = sqlTokenAt(text.sliced(body, bodyEnd - body), at - body);
+                inner.start += body;
+                return inner;
+            }
+        }
         return t;
     }
     // When at is at or past the end, or the text is empty, the result is an empty Other token at
